The hostile server test checks that a creation whose rotation is not unit ends up with a unit one, but it does not notice whether the rotation itself survived. A client that replaced every such rotation with the identity would pass. Make the test fail for that client, for rotations longer than unit and shorter than unit. The creation without any rotation should also be shown to stand where the server put it. When an entity is left behind by a refused creation, the failure should tell which creation it came from, not just give a wrong total.

The test sends five creations and then looks at what the client made of them. The third one is meant to cover a rotation that is too long, and it uses {0, 0, 0, 3}. In Quatf the order is x, y, z, w, so this is three times the identity. The only check on the resulting rotation is that glm::length of the entity's world rotation is within 1e-6 of 1.

That check cannot tell a correct client from a wrong one. A client that normalises {0, 0, 0, 3} ends with w = 1 and the rest 0. A client that sees a bad length and falls back to the identity ends with exactly the same value. Both have length 1, so even a stricter comparison would be useless with this input. The input has to be a real turn, and the check has to look at direction as well as length.

I send {1, 2, 0, 2} instead. Its length is the square root of 1 + 4 + 0 + 4, which is 3, so the case stays the one the comment announces. Normalised, it is x = 1/3, y = 2/3, z = 0, w = 2/3. The identity's dot product with that is 2/3, far from 1, so a client that throws the rotation away now fails. The components are also unequal enough that swapping x and y gives a dot product of 8/9, which fails too.

There is a second benefit in the fourth message, which reuses view 3001 with an identity rotation at another position. At present the first creation's rotation also comes out as the identity, so a client that let the second message overwrite only the rotation would go unnoticed. Once the first creation is really turned, the same rotation check covers this as well, beside the existing position check that says the first creation stands.

A rotation that is too short is a separate way to go wrong, because a client could scale down long rotations and leave short ones alone. I add {0.25, 0.25, 0.25, 0.25} for view 3003. Its length is 0.5 and its normalised form is 0.5 in every component, with no rounding at all. The identity's dot product with it is 0.5, so the fallback is caught here too. Protocol.h describes NormaliseRotation as giving the rotation normalised unless it has no usable length, so I expect the client to keep the turn in both cases. That the client goes through this function is probable, but it is an inference from the header.

For the comparison I use the absolute value of glm::dot between the actual and the expected quaternion. A quaternion and its negation describe the same rotation, so comparing the four components directly would demand a sign that nobody promises. Comparing transform().forward() would be another way, but it ties the test to the engine's choice of forward axis and misses a roll around that axis. The dot product has neither problem, and glm::dot for quaternions belongs with the glm::length overload the test already uses.

The dot product alone would not be enough either, because a rotation of the wrong length could happen to give 1 against the expected value. The helper therefore keeps the length check at its present tolerance of 1e-6 and adds the direction check at 1e-5. Near 1 the dot product changes slowly with the angle, so 1e-5 still means less than about one degree, while leaving ample room for float rounding in the thirds. The helper also puts the view number into the trace, since two views now go through the same lines.

The zero rotation stays with its length check only. It has no direction to preserve, and while the identity is the natural answer, nothing I know of prescribes it, so I do not want the test to invent that rule. Its position is a different matter. The message places the entity at {0, 0, 0}, which is also where a fresh Transform starts, so a client that skipped the whole pose when the rotation was unusable would look correct. Sending {13, 14, 15} and checking it closes that gap.

The last part of the test counts the roots that have a NetworkView and expects two. The count does catch a leaked entity, but on failure it says only that the total is wrong. The first two refused creations even share the position {1, 2, 3}, so looking at the entity would not settle which one it came from. I give the second refused creation {-1, -2, -3}, so that every message has a position of its own.

In the loop I then check that FindView of the root's own viewID returns that very view, and I print the number and the position when it does not. Take a leaked entity from the first message, assuming it keeps viewID 0. FindView(0) is expected to be null, so the new check fails and prints view 0 at (1, 2, 3). The present lines would report 3 against 2 and nothing more. For a leaked duplicate of view 3001, FindView can return only one of the two views, so the other fails with its position. The count remains, and it becomes 3 because view 3003 is a third legitimate creation.

Order matters for the wait. The test pumps until view 3002 exists and relies on it being the last message on a reliable channel. I therefore put the short rotation before the zero one, so the condition and the argument behind it hold unchanged, and only the number of earlier messages in the comment goes from four to five. The sentence that numbers the creations allowed to leave an entity needs the same care.

All of this stays in the test and asks nothing new of the client beyond keeping a turn when it makes a rotation unit. The helper needs std::abs and std::to_string, so I include cmath and string directly instead of leaning on other headers. The opening comment should also say that a bad rotation does not make a creation invalid, because the file otherwise reads as if everything it sends were to be refused.

@@ -1,5 +1,9 @@
 // The client against a server that sends what a room server never should: creations
-// with view 0 or with view numbers taken twice, and rotations that are not unit.
+// with view 0 or with view numbers taken twice, and rotations that are not unit. The former are
+// refused; the latter still make an entity, turned the way the server said if it said any.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -61,6 +65,17 @@
     }
 };
 
+// Checks that the view's entity has a unit rotation that turns as `expected` does, which must be
+// unit itself. The length alone would not do: the identity has length 1 as well, so a client that
+// threw the rotation away would pass.
+void ExpectTurnedAs(const NetworkView& view, const Quat& expected) {
+    SCOPED_TRACE("view " + std::to_string(view.viewID));
+    const Quat actual = view.entity().transform().rotation();
+    EXPECT_NEAR(glm::length(actual), 1.f, 1e-6f);
+    // q and -q are the same rotation, so the sign of the dot product does not count.
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.f, 1e-5f);
+}
+
 } // namespace
 
 TEST(HostileServer, CreationsWithViewZeroOrTakenViewsAreIgnoredAndRotationsMadeUnit) {
@@ -85,15 +100,18 @@
     ASSERT_TRUE(pump([&] { return p.client.InRoom(); }));
 
     // In order: view 0, one number twice within a single message, a rotation of length 3, a number
-    // already in use, and a rotation of length 0. Only the third and the fifth may leave an entity
-    // behind.
+    // already in use, a rotation of length 0.5, and a rotation of length 0. Only the third, the
+    // fifth and the sixth may leave an entity behind. The rotations of length 3 and 0.5 are real
+    // turns, so that the identity is a wrong answer to them. Every creation has a position of its
+    // own, which tells in a failure where an entity came from.
     server.Send(Instantiated{1, "Jet", {0}, {1, 2, 3}, {0, 0, 0, 1}, 0});
-    server.Send(Instantiated{1, "Jet", {3000, 3000}, {1, 2, 3}, {0, 0, 0, 1}, 0});
-    server.Send(Instantiated{1, "Jet", {3001}, {4, 5, 6}, {0, 0, 0, 3}, 0});
+    server.Send(Instantiated{1, "Jet", {3000, 3000}, {-1, -2, -3}, {0, 0, 0, 1}, 0});
+    server.Send(Instantiated{1, "Jet", {3001}, {4, 5, 6}, {1, 2, 0, 2}, 0});
     server.Send(Instantiated{1, "Jet", {3001}, {7, 8, 9}, {0, 0, 0, 1}, 0}); // the same number again
-    server.Send(Instantiated{1, "Jet", {3002}, {0, 0, 0}, {0, 0, 0, 0}, 0}); // no rotation at all
-    // View 3002 comes from the last message. All five travel reliably on one channel and so in
-    // order, which means the earlier four have been handled once it exists.
+    server.Send(Instantiated{1, "Jet", {3003}, {10, 11, 12}, {0.25f, 0.25f, 0.25f, 0.25f}, 0});
+    server.Send(Instantiated{1, "Jet", {3002}, {13, 14, 15}, {0, 0, 0, 0}, 0}); // no rotation at all
+    // View 3002 comes from the last message. All six travel reliably on one channel and so in
+    // order, which means the earlier five have been handled once it exists.
     ASSERT_TRUE(pump([&] { return p.client.FindView(3002) != nullptr; }));
     for (int i = 0; i < 5; ++i) p.Frame();
 
@@ -102,18 +120,31 @@
     NetworkView* made = p.client.FindView(3001);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->entity().transform().position(), Vec3(4, 5, 6)) << "the first creation stands";
-    EXPECT_NEAR(glm::length(made->entity().transform().rotation()), 1.f, 1e-6f);
+    // Quat takes w first, while the message gives it last.
+    ExpectTurnedAs(*made, Quat(2.f / 3.f, 1.f / 3.f, 2.f / 3.f, 0.f));
+    NetworkView* lengthened = p.client.FindView(3003);
+    ASSERT_NE(lengthened, nullptr);
+    EXPECT_EQ(lengthened->entity().transform().position(), Vec3(10, 11, 12));
+    ExpectTurnedAs(*lengthened, Quat(0.5f, 0.5f, 0.5f, 0.5f));
     NetworkView* unturned = p.client.FindView(3002);
     ASSERT_NE(unturned, nullptr);
+    EXPECT_EQ(unturned->entity().transform().position(), Vec3(13, 14, 15)) << "only the rotation was unusable";
     // A zero rotation has no length to divide by; dividing anyway would give NaN, which also fails
     // this comparison.
     EXPECT_NEAR(glm::length(unturned->entity().transform().rotation()), 1.f, 1e-6f);
-    // Counting the scene's roots catches an entity that was created but never registered under its
-    // view number, which FindView could not show.
+    // Going through the scene's roots catches an entity that was created but never registered under
+    // its view number, which FindView alone could not show. Its position names the creation it came
+    // from.
     size_t jets = 0;
-    for (Entity* root : p.engine.scenes().GetActiveScene()->GetRootEntities())
-        jets += root->GetComponent<NetworkView>() != nullptr;
-    EXPECT_EQ(jets, 2u) << "nothing was made for the refused creations";
+    for (Entity* root : p.engine.scenes().GetActiveScene()->GetRootEntities()) {
+        NetworkView* view = root->GetComponent<NetworkView>();
+        if (!view) continue;
+        ++jets;
+        const Vec3 at = root->transform().position();
+        EXPECT_EQ(p.client.FindView(view->viewID), view)
+            << "left behind: view " << view->viewID << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    EXPECT_EQ(jets, 3u) << "nothing was made for the refused creations";
     p.client.Disconnect();
     p.Frame();
 }
